The sorted object test stops at the first fixture that does not open or has a wrong byte, so the fixtures after it go unchecked. On a count mismatch it shows only where the walk jumps, not which addresses are missing or unexpected. It should check every listed fixture in one run, confirm that the walk carries the bytes of objcopy's S-records, and name the address ranges that differ. The reader's position also needs cases: stopping partway and going on, rewinding partway, asking again after the last byte, and opening another file partway through a walk.

The first test loops over four fixtures and compares the reader's walk with what objcopy extracts. Inside that loop it uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for each address and byte. A failed assertion of that kind returns from the whole test body, so a bad byte in app_o0.elf means that app_o2.elf, app_ram.elf and large_1000.elf are never looked at. Only the count mismatch branch uses `ADD_FAILURE` and `continue`, which shows that going on to the next file is already the intent.

The count mismatch report is also thin. It builds a string from the walk alone, with the address and index where each consecutive run starts. It never says which expected addresses are absent. Suppose the image covers addresses 0 to 399 and the walk stops after 299. The present text is "300 vs 400 0@0" after the file name, so the reader has to work out that the tail is gone. If a walk loses bytes in one place and gains as many in another, the counts agree, and the report is a single address difference at the first shifted byte.

The third weakness is in how the S-records are used. `srec_bytes` decodes every data record, yet the test keeps only `begin()->first` as the base address and drops the rest. Those bytes are worth having, because they are the data objcopy really found, while the binary image also has the fill between them. A fault in the S-record data and a fault in the fill point to different causes, and today they look the same. Taking `begin()` of an empty map would also be undefined behaviour if the tool ever gave no data records.

I want one comparison that can be asked in each direction. A small helper, `differing_runs`, takes the bytes that are wanted and the bytes that are held, and returns the addresses where the second map has no byte or another byte. It joins neighbouring addresses into runs written as first address, plus sign and count. An empty string means agreement, so the check is a plain `EXPECT_EQ` with an empty string, and a failure prints the ranges by itself.

With that helper the test asks three questions per file. Are all S-record bytes in the walk? Is the whole load image in the walk? Is anything in the walk that the image does not have? For the example above, the second question gives " 300+100", and the third gives an empty string. The first question gives whichever part of that range the S-records really carry, which tells data from fill.

Take a second example, in which a single byte at address 4096 is wrong and lies in an S-record. At present the second `ASSERT_EQ` fires for that address and the test ends there. With the new checks each of the three strings is " 4096+1", the rewind check still runs, and the loop moves on to the next fixture. The two byte values are no longer printed, but the address is, and I think the extent of the damage is more useful than one pair of values.

Maps lose order and repeated addresses, so comparing maps alone would be weaker than the present index-by-index comparison. I therefore check first that the addresses in the walk are strictly ascending, with `std::adjacent_find` looking for a neighbour that is not greater. If that holds, the map built from the walk has every pair exactly once and in the same order. Together with agreement in both directions, this is the same requirement as before: the same addresses, the same bytes and the same sequence.

I considered turning the loop into a parameterised test, which would isolate the fixtures too. That changes the test names, and something that selects tests by name probably exists or could exist. It would also lose a property of the loop that matters: each file but the first is opened after another one in the same process state, so leftovers from an earlier object would show up. Keeping the loop and making its failures non-fatal costs less and keeps that property.

A file that yields no S-record data now gets its own failure message and the loop goes on, instead of reading the first element of an empty map. A file that does not open is handled in the same way. A failing objcopy command still throws out of `run_tool`, which ends the test. That is right, because a missing tool would fail every fixture alike.

The run list needs a bound. If a large image were shifted by one byte, nearly every address would differ, with accidental matches in between, and the message could hold thousands of runs. The helper writes the first eight runs and then says how many more there are. Eight is enough to see a pattern and keeps the output readable.

The reader's position is the other gap. The rewind in the loop always comes after a complete walk, so nothing pins what happens when it comes in the middle. To write such cases, `walk` needs to stop early. I give it a `limit` parameter that defaults to `SIZE_MAX`, so the existing calls still drain the reader. The size test has to come before the call to `next_sorted_byte` in the loop condition. In the other order, a byte would be taken from the reader and then thrown away, and the next walk would begin one byte late.

The position case first walks app_o0.elf completely, then asks again and expects no byte, which is what the reader's declared contract of false after the last byte gives. Next it stops after one byte, after half of the bytes and one byte before the end. At each stop it rewinds and takes the same stretch again, which must be equal, and then drains the rest, which must complete the whole walk. The first and last stops catch an off-by-one at either end. The case asserts that there is more than one byte, so each stop leaves something on both sides.

The last case opens a second file while the first is unfinished. It records the walk of app_o0.elf, opens large_1000.elf and takes a single byte, then opens app_o0.elf again and expects the recorded walk. Bytes left from the larger file, or a position kept from it, would make the two differ. It needs no objcopy run, because the first test already checks app_o0.elf against the tool.

I leave out some nearby cases on purpose. What the reader yields when an open fails while an earlier object is loaded is not settled by its declarations, so a test of that would fix a behaviour nobody has stated. Each new case also ends with the reader drained, so no case leaves the reader in the middle of an object whose stores `TearDown` then resets. The rest of the change is a few standard headers for what the helper and the checks use.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/debug_context.h"
 #include "debuginfo/debug_store.h"
@@ -45,6 +50,25 @@
   return out;
 }
 
+// The addresses where `held` has no byte for one of `wanted`, or another byte, as runs of
+// " first+count"; empty when there are none. Runs after the eighth are only counted.
+std::string differing_runs(const std::map<uint32_t, uint8_t>& wanted, const std::map<uint32_t, uint8_t>& held) {
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first address and number of bytes
+  for (const auto& [address, byte] : wanted) {
+    const auto at = held.find(address);
+    if (at != held.end() && at->second == byte) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == address)
+      ++runs.back().second;
+    else
+      runs.emplace_back(address, 1u);
+  }
+  std::string text;
+  for (size_t k = 0; k < runs.size() && k < 8; ++k)
+    text += " " + std::to_string(runs[k].first) + "+" + std::to_string(runs[k].second);
+  if (runs.size() > 8) text += " and " + std::to_string(runs.size() - 8) + " more";
+  return text;
+}
+
 struct OracleSortedObject : ::testing::Test {
   programmer::programmer_loadall_host host;
   programmer::programmer_elf_host elf_host;
@@ -69,13 +93,14 @@
     readers::reset_reader_states();
     zdb::test::install_test_wiring();
   }
-  // Drains the reader from its present position, so it yields the whole object only right after an
-  // open or a rewind.
-  std::vector<std::pair<uint32_t, uint8_t>> walk() {
+  // Takes at most `limit` bytes from the reader's present position. Without a limit it drains the
+  // reader, so it yields the whole object only right after an open or a rewind.
+  std::vector<std::pair<uint32_t, uint8_t>> walk(size_t limit = SIZE_MAX) {
     std::vector<std::pair<uint32_t, uint8_t>> v;
     uint32_t a = 0;
     uint8_t b = 0;
-    while (programmer::next_sorted_byte(a, b)) v.emplace_back(a, b);
+    // The limit is tested first: a byte taken beyond it would be lost to the next walk.
+    while (v.size() < limit && programmer::next_sorted_byte(a, b)) v.emplace_back(a, b);
     return v;
   }
 };
@@ -85,8 +110,13 @@
     const std::string path = readers::test::fixture(f);
     // The load image as objcopy writes it (alignment gaps inside a segment included), placed at the
     // lowest address its S-records give.
-    const uint32_t base =
-        srec_bytes(readers::test::run_tool("powerpc-linux-gnu-objcopy -O srec " + path + " /dev/stdout")).begin()->first;
+    const auto records =
+        srec_bytes(readers::test::run_tool("powerpc-linux-gnu-objcopy -O srec " + path + " /dev/stdout"));
+    if (records.empty()) {
+      ADD_FAILURE() << f << ": objcopy gives no S-record data";
+      continue;
+    }
+    const uint32_t base = records.begin()->first;
     // The process id in the name keeps runs that happen at the same time from using the same file.
     const std::string bin = ::testing::TempDir() + std::to_string(::getpid()) + "_image.bin";
     readers::test::run_tool("powerpc-linux-gnu-objcopy -O binary " + path + " " + bin);
@@ -96,23 +126,21 @@
     // objcopy's binary output is one block running from the lowest address up, so every address in
     // that span is expected, gaps included.
     for (size_t k = 0; k < image.size(); ++k) expected[base + uint32_t(k)] = image[k];
-    ASSERT_TRUE(programmer::open_sorted_object(path)) << f;
-    const auto got = walk();
-    // On a count mismatch, list the start of each run of consecutive addresses as address@index to
-    // show where the walk jumps, then go on to the next file.
-    if (got.size() != expected.size()) {
-      std::string runs;
-      for (size_t k = 0; k < got.size(); ++k)
-        if (k == 0 || got[k].first != got[k - 1].first + 1) runs += " " + std::to_string(got[k].first) + "@" + std::to_string(k);
-      ADD_FAILURE() << f << " " << got.size() << " vs " << expected.size() << runs;
+    // No failure here ends the test: the files after this one are checked too.
+    if (!programmer::open_sorted_object(path)) {
+      ADD_FAILURE() << f << " does not open";
       continue;
     }
-    // Map iteration runs in ascending address order, which is the order the walk must produce.
-    auto it = expected.begin();
-    for (size_t k = 0; k < got.size(); ++k, ++it) {
-      ASSERT_EQ(got[k].first, it->first) << f << " byte " << k;
-      ASSERT_EQ(got[k].second, it->second) << f << " at " << std::hex << it->first;
-    }
+    const auto got = walk();
+    // Strictly ascending addresses: none goes back or comes twice, so the map holds every pair.
+    const auto stuck = std::adjacent_find(got.begin(), got.end(),
+                                          [](const auto& x, const auto& y) { return x.first >= y.first; });
+    EXPECT_TRUE(stuck == got.end()) << f << ": the address does not rise after byte " << (stuck - got.begin());
+    const std::map<uint32_t, uint8_t> walked(got.begin(), got.end());
+    // The S-records hold no fill, so the first check tells lost data from lost gap bytes.
+    EXPECT_EQ(differing_runs(records, walked), "") << f << ": S-record data missing or different";
+    EXPECT_EQ(differing_runs(expected, walked), "") << f << ": load image missing or different";
+    EXPECT_EQ(differing_runs(walked, expected), "") << f << ": walked bytes the load image does not have";
     // After a rewind, a second walk must give exactly the same pairs.
     programmer::rewind_sorted_object();
     EXPECT_EQ(walk(), got) << f << ": the rewound walk differs";
@@ -120,6 +148,24 @@
   for (const auto& l : shell::output_state.output.lines()) {
     EXPECT_EQ(l.find("detected as file type"), std::string::npos) << l;
     EXPECT_EQ(l.find("IEEE695.INI"), std::string::npos) << l;
+  }
+}
+
+// A walk goes on where it stopped, a rewind partway starts it over, and its end stays the end.
+TEST_F(OracleSortedObject, WalkResumesAndRewindsFromAnyPosition) {
+  ASSERT_TRUE(programmer::open_sorted_object(readers::test::fixture("app_o0.elf")));
+  const auto whole = walk();
+  ASSERT_GT(whole.size(), 1u);
+  EXPECT_TRUE(walk().empty()) << "a byte after the last one";
+  for (const size_t stop : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+    programmer::rewind_sorted_object();
+    auto parts = walk(stop);
+    EXPECT_EQ(parts.size(), stop);
+    programmer::rewind_sorted_object();
+    EXPECT_EQ(walk(stop), parts) << "rewound after " << stop;
+    const auto rest = walk();
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << "resumed after " << stop;
   }
 }
 
@@ -137,4 +183,15 @@
   std::remove(junk.c_str());
 }
 
+// Opening a file while another is only partly walked leaves nothing of that other one.
+TEST_F(OracleSortedObject, OpeningAnotherFilePartwayStartsAtItsFirstByte) {
+  const std::string path = readers::test::fixture("app_o0.elf");
+  ASSERT_TRUE(programmer::open_sorted_object(path));
+  const auto alone = walk();
+  ASSERT_TRUE(programmer::open_sorted_object(readers::test::fixture("large_1000.elf")));
+  ASSERT_EQ(walk(1).size(), 1u);
+  ASSERT_TRUE(programmer::open_sorted_object(path));
+  EXPECT_EQ(walk(), alone);
+}
+
 }  // namespace
